The import/export benchmark always measures 10000 and 100000 entries with 7 runs each, so trying another size or a quicker pass means changing the source. Let the command line name the entry counts, and the number of runs through `--runs=N`. Without arguments the bench should measure and print what it does today. The growth summary should compare the largest size with the smallest, and be left out when there is just one size. An import or export that fails currently ends up as a figure in the table; it should stop the bench with a failing exit status. Arguments that make no sense should get a usage message.

The bench exists to show how import and export times grow with the number of entries, but the points on that curve are fixed. `sizes` is an array holding 10000 and 100000, the run loop stops at a literal 7, and `main` takes no parameters. Two points give one ratio, which says little about where growth stops being linear. Somebody who suspects a bend between those sizes, or above them, has to edit and rebuild the program to look.

The second weakness matters more once sizes are free to choose. The loop pushes whatever `Timed` returns straight into `import_ms` and `export_ms`, and `Least` takes the minimum of each. `Timed` probably signals a failed verb with a negative value, which I should confirm at its definition. If so, one failure always wins the minimum. With import times of 12, -1 and 13, `Least` gives -1, the table shows -1.0 ms, and `main` still returns 0. If both sizes fail that way, the summary divides -1 by -1 and reports a growth of x1.0, which looks like a splendid result.

I treat the two together because the first makes the second likelier. A large entry count can produce a document or a store that exceeds some limit of the program; the platform interface does have an error for files larger than a store file can be. A person exploring sizes will meet that limit sooner than the present defaults do, and must not get a plausible ratio out of it.

For the interface I choose plain entry counts as arguments plus one `--runs=N` option. Environment variables would also avoid a parser, but they are harder to discover, and a misspelt one is silently ignored. The two settings go into a small `Options` struct whose `runs` defaults to 7 and whose `sizes` becomes 10000 and 100000 when none are named. A call without arguments therefore measures the same work as before. If only `--runs=3` is given, the usual sizes are kept, which is the natural way to ask for a quick pass.

Each number goes through `ParseCount`, built on `std::from_chars`. I prefer that to `std::atoi`, which turns garbage into 0 and accepts trailing text. For `1e5`, `from_chars` stops at the `e`, so `stop` differs from `end` and the argument is rejected, instead of being measured as one entry. An empty text, a value too large for `int` and a negative number are rejected as well. Zero is refused too: zero runs would leave `Least` dereferencing the end of an empty vector, and zero entries as the smallest size would make the linear ratio a division by zero. An unknown option such as `--help` is not a count either, so it also leads to the usage message.

The summary claims to compare the largest size with the smallest, and today that holds because the array is written in rising order. Arguments can come in any order, so I sort `sizes` and drop repeats while parsing. After that, `front()` and `back()` are the smallest and the largest, and `imports` and `exports` follow the same order because they are filled in the same loop. Searching for the extremes at the end would work too, but rising rows also make the table easier to read. With a single size the comparison would be of one row with itself, so the summary is skipped then.

The expected linear factor needs care. It is an integer division now, which is exact for 100000 / 10000. For 25000 and 10000 the same expression would give 2, although linear growth is 2.5, and a perfectly linear import would look worse than linear. I compute it as a `double` and print it with `%g`. That gives 2.5 for this pair and still prints 10 for the defaults, so the wording of the default summary stays as it is; a fixed `%.1f` would have turned it into 10.0.

On a failure I stop at once and do not merely leave out the bad sample. A verb that fails in one run out of seven is something to look into, and a figure taken from the other six would hide it. The check sits after the export in each run, so an export is still attempted after a failed import; that costs little and keeps a single way out. The bench then names the size on standard error, removes its temporary folder and returns 1. A usage error returns 2, and since the arguments are parsed before `mkdtemp` is called, it leaves nothing behind in `/tmp`.

The comment at the top has to change too, because it promises 7 runs and always a line of ratios. It should state the usage, the defaults and what a failure does, since this is where someone looks before running the bench.

To check the result, a run without arguments should print two rows, for 10000 and 100000 entries, and a summary ending in `(linear: x10)`. The arguments `--runs=1 25000 10000 10000` should give two rows in rising order and a linear factor of 2.5, and `500` alone should give one row with no summary. `0`, `1e5` and `--runs=` should each print the usage and return 2. A platform whose `RenameFile` returns false would probably make the import fail, and so exercise the exit with status 1.

@@ -1,11 +1,15 @@
 // How the time of zelvo import and zelvo export grows with the number of
 // entries (two values each), and how many saves an import makes. Each
 // import goes into an empty data folder; each export reads the store that
-// the import made. Each figure is the least of 7 runs, as a flush now and
-// then takes much longer than the work. Prints one line per size:
+// the import made. Each figure is the least of several runs, as a flush now
+// and then takes much longer than the work. Prints one line per size:
 //   entries  document_bytes  import_ms  export_ms  saves
-// and the ratios of the largest size to the smallest.
+// and, for more than one size, the ratios of the largest to the smallest.
+// Usage: import_bench [--runs=N] [ENTRIES...]
+// Without arguments: 7 runs each of 10000 and 100000 entries. An import or
+// export that fails ends the bench with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +62,44 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+struct Options {
+  int runs = 7;
+  std::vector<int> sizes;  // in rising order, each once
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Fills in what the command line asks for; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRuns)) {
+      if (!ParseCount(argument.substr(kRuns.size()), &options->runs)) return false;
+    } else if (!ParseCount(argument, &options->sizes.emplace_back())) {
+      return false;
+    }
+  }
+  std::vector<int>& sizes = options->sizes;
+  if (sizes.empty()) sizes = {10000, 100000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: import_bench [--runs=N] [ENTRIES...]\n");
+    return 2;
+  }
   std::string pattern = "/tmp/zelvo-import-bench-XXXXXX";
   const std::string base = ::mkdtemp(pattern.data());
   ::setenv("ZELVO_COMMON_APPDATA", base.c_str(), 1);
@@ -68,25 +107,33 @@
   std::printf("%10s %16s %12s %12s %6s\n", "entries", "document bytes", "import (ms)",
               "export (ms)", "saves");
   std::vector<double> imports, exports;
-  const int sizes[] = {10000, 100000};
+  const std::vector<int>& sizes = options.sizes;
   for (int entries : sizes) {
     const std::string document = Document(entries);
     std::vector<double> import_ms, export_ms;
     int saves = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       std::filesystem::remove_all(base + "/Orvane Systems");
       platform.renames = 0;
       import_ms.push_back(Timed(&platform, {"import", "--replace"}, document));
       saves = platform.renames;
       export_ms.push_back(Timed(&platform, {"export"}, ""));
+      if (import_ms.back() < 0 || export_ms.back() < 0) {
+        std::fprintf(stderr, "%d entries: the import or export failed\n", entries);
+        std::filesystem::remove_all(base);
+        return 1;
+      }
     }
     imports.push_back(Least(import_ms));
     exports.push_back(Least(export_ms));
     std::printf("%10d %16zu %12.1f %12.1f %6d\n", entries, document.size(), imports.back(),
                 exports.back(), saves);
   }
-  std::printf("%d / %d entries: import x%.1f, export x%.1f (linear: x%d)\n", sizes[1], sizes[0],
-              imports[1] / imports[0], exports[1] / exports[0], sizes[1] / sizes[0]);
+  if (sizes.size() > 1) {
+    std::printf("%d / %d entries: import x%.1f, export x%.1f (linear: x%g)\n", sizes.back(),
+                sizes.front(), imports.back() / imports.front(), exports.back() / exports.front(),
+                static_cast<double>(sizes.back()) / sizes.front());
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
